When a packetizer or converter test fails, its output often does not show what went wrong. In the whole-packets test, failures are labelled with the first bytes written, and two cases start with the same bytes, so they cannot be told apart. In the test that skips frames over the limit and in the random-frames test, a mismatch prints two whole lists of frames with no hint of where they part. A failure should say in words which case and which write it concerns, and for those frame lists which frame and byte differ first. The checks must stay as strict as they are.

The table in `WholePacketsOnePerTransportWrite` has no description per case. Its two expectations append `c.writes[0]` instead, so the label of a failure is the hex text of the first write. That identifies a case only while first writes are unique, and they are not: the two Trelk cases whose first write is `A7 00 00 06 FF 03 00 21 45 01 A7 00 00` share it. One of them stops there, and the other goes on with `01 EE`.

Suppose the packetizer answers 12 instead of 13 for that first write. Under the present lines both cases fail with the same compared values and the same trailing label, so the output holds two indistinguishable entries. The index `i` is not printed either, so in a case with two writes the reader has to work out from the expected number which write failed. With a name per case, the first entry reads "a Trelk frame and the start of the next" and the second "the next frame's rest in a second write", each with "write 0" behind the mismatch.

The names go into the table as a first field, and `SCOPED_TRACE(c.name)` opens the loop body. I prefer the trace to appending the name to each expectation, because it also covers the assertion inside `open(c.fast)`, which takes no label from its caller. The fixture's `open` asserts that opening answers `CHANNEL_OK`, so a failure there currently says nothing about the case. Two comments in the table, about the doubled flag and about stray bytes, explain outcomes that the names can state themselves. Moving that wording into the names puts it in the failure output too.

The second weakness is in the comparisons of decoded frames. The over-limit test compares a vector with `{first, last}` for every cut and with `{first, atTheLimit, last}` for every piece size, and the random test compares one with `payloads`. All of them use the plain equality macros, which print both containers and leave the search for the difference to the reader. `atTheLimit` is, going by its name, a frame about as long as the converter accepts, so a mismatch near it probably buries a few relevant bytes in a long run of equal ones.

For the random frames it is worse. googletest prints only the first 32 elements of a container and then an ellipsis. `payloads` is probably longer than that, and if the first wrong frame lies behind the 32nd, the output shows two equal-looking beginnings and never the difference. The test still fails correctly, but its text is of no use.

I add a small predicate, `sameFrames`, that returns an `AssertionResult`. It compares the two vectors with `==` first and succeeds only on equality, so it is exactly as strict as the macros it stands in for. On a mismatch it finds the first index at which the lists part, then the first byte at which those two frames part, and reports both positions, both frame counts and up to 32 bytes of each frame from there. An element-by-element loop of expectations in each test would be the alternative, but it needs a separate size check and reports every later frame as wrong once one frame is missing.

Lists of different length need care, because one can be a complete prefix of the other. The index then equals the length of the shorter list, and the missing frame is treated as an empty string. For instance, if only `FF 03 00 21 45 01` comes while that frame and `FF 03 00 21 45 02` are expected, the text says that frame 1 differs from byte 0 on, with 1 frame against 2, an empty string as what came and the second frame as what was expected. Today the same mismatch prints both lists and leaves the counting to the reader. Both `substr` calls are safe, since the byte position never exceeds the length of either string.

I print the bytes with `::testing::PrintToString` and not with `toHex`. The reference decoder puts the words "bad fcs" in place of a frame whose check sequence is wrong, and that marker should stay legible; as hex it would look like seven odd data bytes. The frames in these tests probably all begin with the byte 0xFF, so the marker differs from them at byte 0 and appears whole.

The existing context stays where it already works. "cut at" and "pieces of" still follow the frame comparisons, because they say how the stream was divided, which the predicate cannot know. The cut loop keeps its fatal form, so a broken converter stops at the first bad cut instead of repeating the failure for each later one.

Nothing about the inputs, the expected results or the order of the cases changes, so a passing run stays a passing run. The new text appears only on failure, so the way to check it is to alter an expected value locally for a moment: one result in the shared-prefix cases, and one late frame in the random list. The first should give the case name and the write index, and the second a frame index with a short excerpt that starts at the wrong byte.

@@ -24,6 +24,27 @@
     for (const std::string& p : packets)
         out.push_back(toHex(p));
     return out;
+}
+
+// Success when `actual` holds exactly the frames of `expected`. The failure's text names the
+// first frame that differs and its first differing byte, and shows both frames from there
+// (a frame that one list lacks is shown empty).
+::testing::AssertionResult sameFrames(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const std::string came = i < actual.size() ? actual[i] : std::string();
+    const std::string wanted = i < expected.size() ? expected[i] : std::string();
+    size_t at = 0;
+    while (at < came.size() && at < wanted.size() && came[at] == wanted[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "frame " << i << " differs from byte " << at << " on; frames: " << actual.size() << " came, "
+           << expected.size() << " expected\n  came:     " << ::testing::PrintToString(came.substr(at, 32))
+           << "\n  expected: " << ::testing::PrintToString(wanted.substr(at, 32));
 }
 
 int write(IUChannel& channel, const std::string& bytes)
@@ -98,30 +119,32 @@
 TEST_F(PacketizerTest, WholePacketsOnePerTransportWrite)
 {
     const struct {
+        const char* name;
         bool fast;
         std::vector<const char*> writes;
         std::vector<int> results;
         std::vector<const char*> packets;
     } cases[] = {
-        {false, {"7E 01 02 7E 7E 03 04 7E"}, {8}, {"7E 01 02 7E", "7E 03 04 7E"}},
-        {false, {"7E 01 02", "03 7E"}, {3, 2}, {"7E 01 02 03 7E"}},
-        // A doubled flag: the first one is dropped.
-        {false, {"7E 7E 01 02 7E"}, {5}, {"7E 01 02 7E"}},
-        {true, {"A7 00 00 06 FF 03 00 21 45 01 A7 00 00"}, {13}, {"A7 00 00 06 FF 03 00 21 45 01"}},
-        {true, {"A7 00 00 06 FF 03 00 21 45 01 A7 00 00", "01 EE"}, {13, 2},
-         {"A7 00 00 06 FF 03 00 21 45 01", "A7 00 00 01 EE"}},
-        // Stray bytes before a frame go through; one alone is dropped.
-        {true, {"00 11 A7 00 00 01 FF"}, {7}, {"00 11", "A7 00 00 01 FF"}},
-        {true, {"00 A7 00 00 01 FF"}, {6}, {"A7 00 00 01 FF"}},
+        {"two HDLC packets in one write", false, {"7E 01 02 7E 7E 03 04 7E"}, {8},
+         {"7E 01 02 7E", "7E 03 04 7E"}},
+        {"an HDLC packet over two writes", false, {"7E 01 02", "03 7E"}, {3, 2}, {"7E 01 02 03 7E"}},
+        {"a doubled flag, the first one dropped", false, {"7E 7E 01 02 7E"}, {5}, {"7E 01 02 7E"}},
+        {"a Trelk frame and the start of the next", true, {"A7 00 00 06 FF 03 00 21 45 01 A7 00 00"}, {13},
+         {"A7 00 00 06 FF 03 00 21 45 01"}},
+        {"the next frame's rest in a second write", true, {"A7 00 00 06 FF 03 00 21 45 01 A7 00 00", "01 EE"},
+         {13, 2}, {"A7 00 00 06 FF 03 00 21 45 01", "A7 00 00 01 EE"}},
+        {"two stray bytes before a frame, passed through", true, {"00 11 A7 00 00 01 FF"}, {7},
+         {"00 11", "A7 00 00 01 FF"}},
+        {"one stray byte before a frame, dropped", true, {"00 A7 00 00 01 FF"}, {6}, {"A7 00 00 01 FF"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         transport.packets.clear();
         packetizer.Close();
         open(c.fast);
         for (size_t i = 0; i < c.writes.size(); ++i)
-            EXPECT_EQ(write(packetizer, hex(c.writes[i])), c.results[i]) << c.writes[0];
-        EXPECT_EQ(hexAll(transport.packets), std::vector<std::string>(c.packets.begin(), c.packets.end()))
-            << c.writes[0];
+            EXPECT_EQ(write(packetizer, hex(c.writes[i])), c.results[i]) << "write " << i;
+        EXPECT_EQ(hexAll(transport.packets), std::vector<std::string>(c.packets.begin(), c.packets.end()));
     }
 }
 
@@ -220,7 +243,7 @@
         open(true, true);
         transport.script({{stream.substr(0, cut)}, {stream.substr(cut)}});
         const unsigned long long before = skipped();
-        ASSERT_EQ(refhdlc::decodeStream(readAll()), (std::vector<std::string>{first, last})) << "cut at " << cut;
+        ASSERT_TRUE(sameFrames(refhdlc::decodeStream(readAll()), {first, last})) << "cut at " << cut;
         ASSERT_EQ(skipped() - before, 1u) << "cut at " << cut;
     }
     EXPECT_TRUE(log.contains("Invalid packet length, 3000")) << log.text();
@@ -234,7 +257,7 @@
         open(true, true);
         transport.script(ScriptedChannel::cut(longest, piece));
         const unsigned long long before = skipped();
-        EXPECT_EQ(refhdlc::decodeStream(readAll()), (std::vector<std::string>{first, atTheLimit, last}))
+        EXPECT_TRUE(sameFrames(refhdlc::decodeStream(readAll()), {first, atTheLimit, last}))
             << "pieces of " << piece;
         EXPECT_EQ(skipped() - before, 2u) << "pieces of " << piece;
     }
@@ -384,5 +407,5 @@
         at += piece;
     }
     transport.script(steps);
-    EXPECT_EQ(refhdlc::decodeStream(readAll()), payloads);
-}
+    EXPECT_TRUE(sameFrames(refhdlc::decodeStream(readAll()), payloads));
+}
